Win32FireTimers is documented to deliver the due timers of the calling thread, but the Windows driver delivers every due timer, whichever thread it belongs to. A timer procedure can therefore run on the wrong thread, and a WM_TIMER can be sent across threads, which blocks the caller.

Make a call fire only the calling thread's timers. A window's timer belongs to the thread that owns the window, and a timer without a window to the thread that set it. Timers of other threads must stay due until their own thread asks. Setting, killing and firing timers from several threads at once must be safe.

The driver keeps all simulated timers in one vector, `clock().timers`. A `Timer` holds a window, an id, an interval, a procedure and a due time, but nothing that says which thread it belongs to. `Win32FireTimers` collects every record whose due time has passed and delivers it from whichever thread made the call. The documentation of the function promises something narrower: once for every due timer of the calling thread, earliest first.

The difference matters in two ways. When the timer has a procedure, the procedure runs directly on the calling thread, although Windows would run it from the message loop of the thread that owns the timer. When it has none, `SendMessageA` delivers WM_TIMER, and for a window of another thread that call waits until the other thread processes messages. If that thread is itself waiting for the caller, both stand still.

An example with a procedure shows the first case. The manual clock stands at 1000. The main thread owns a window with timer 1 at an interval of 50 ms, due at 1050. A worker thread sets a timer without a window at 20 ms, which gets id 0x7000 if it is the first such timer, and is due at 1020. The clock then advances by 50, and the main thread calls `Win32FireTimers`. Today both timers are collected, the worker's procedure runs first and on the main thread, and the call returns 2.

With ownership respected, the same call delivers only timer 1 and returns 1. The worker's timer keeps its due time of 1020. When the worker calls `Win32FireTimers` at 1050, its procedure runs there, the timer is rescheduled to 1070, and that call also returns 1.

For a window timer the owner should be the thread that owns the window, not the thread that called `simulatedSetTimer`. WM_TIMER goes to the window procedure, and that belongs on the window's thread. `GetWindowThreadProcessId` answers this at the moment of firing, so I do not need to store it. It returns 0 for a handle that is no longer a window, and no thread has the id 0. The same comparison therefore takes over from the `IsWindow` check in the delivery loop, and timers of destroyed windows still do not fire.

A timer without a window needs a stored owner. The obvious choice is `GetCurrentThreadId`, but Windows may give the id of an ended thread to a new one, and the new thread would then inherit a timer it never set. I prefer a serial number that each thread draws once from an atomic counter and keeps in a `thread_local` constant. A timer left behind by an ended thread then matches no later thread, and no cleanup at thread exit is needed.

I considered making the vector itself `thread_local`, which would give ownership without any lock. It would break two things that work today, though: killing a timer from a thread other than the one that set it, and setting a timer on another thread's window. In the second case the record would sit in the setter's vector, where the window's thread would not find it. One shared vector with an ownership test keeps both working.

Ownership only helps if more than one thread can really use the timers, and the vector has no protection today. `simulatedSetTimer` may grow it while another thread walks it in `Win32FireTimers`, and `nextThreadTimerId` is a plain integer that two threads could read at once. A mutex in `Clock` has to guard both. The clock values `manual` and `now` are already atomic, so reading the time stays free of the lock, which suits the audio thread.

The mutex must not be held while a timer is delivered. A procedure or window procedure may well set or kill a timer itself, and with a plain `std::mutex` that would lock up on the spot. So the function takes the lock once to copy the due timers, sorts the copy without it, and takes it again briefly for each timer to find the live record and move its due time forward. The lock ends before the procedure or `SendMessageA` is called. A recursive mutex would avoid the self-deadlock, but other threads would still wait for the length of a handler.

The second lookup has to stay, because an earlier timer in the same round may have killed a later one or destroyed its window. It now also asks for ownership again, at the cost of one cheap call, and that is what covers the destroyed window. Since setting and firing both search by window and id, one small helper can serve them, on the condition that its caller holds the mutex.

The order within one thread does not change: the due timers are still sorted by due time with the same stable sort, and each is rescheduled one interval after now. Ids and return values of `simulatedSetTimer` follow the same rules as before. `simulatedKillTimer` still matches by window and id from any thread, and only gains the lock.

Callers on a single thread should see no difference. The stress test takes over the clock, advances it by 20, fires the timers and then pumps messages, and this probably all happens on the thread that owns the windows. What a caller can notice is a smaller return value when other threads have due timers, which is what the documentation already describes. A host that relied on one thread firing for all of them would have to call from each thread, and I should check that none does.

A test should pin down the two-thread example. The main thread's call returns 1 and does not run the worker's procedure, and the worker's later call runs it, with `GetCurrentThreadId` inside the procedure equal to the worker's id. A second case should set a timer from the worker on a window that the main thread owns, and check that only the main thread's call delivers it.

Two more cases guard the locking. A timer procedure that kills its own timer and sets a new one must return normally, which would hang if the mutex were held during delivery. A procedure that kills a second timer due in the same round must still prevent it from firing, so that the split into two short locked sections keeps the present rule about timers that are gone.

@@ -1,10 +1,12 @@
 // The simulated clock and the adopted modules' window timers: a timer fires
 // when the simulator moves its clock past the timer's time, never by itself.
 // The modules' tick count and performance counter follow the same clock.
+// Each timer belongs to one thread and fires only when that thread asks.
 #include "sim/driver/Driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "sim/driver/Win32DriverHooks.h"
@@ -19,12 +21,18 @@
   UINT interval;
   TIMERPROC procedure;
   DWORD due;
+  // The serial of the thread that set the timer (see currentThreadSerial). It
+  // owns a timer without a window; a window's timer goes with the window.
+  UINT setter;
 };
 
-// The audio thread reads the clock too.
+// The audio thread reads the clock too, hence the atomics. Any thread may set,
+// kill or fire timers: the mutex guards the timers and the next id. It is never
+// held while a timer is delivered, as the handler may set or kill timers.
 struct Clock {
   std::atomic<bool> manual{false};
   std::atomic<DWORD> now{0};
+  std::mutex timersMutex;
   std::vector<Timer> timers;
   UINT_PTR nextThreadTimerId = 0x7000;
 };
@@ -38,6 +46,28 @@
 
 // Windows answers a timer interval below 10 ms as 10 ms.
 UINT effectiveInterval(UINT interval) { return std::max<UINT>(interval, USER_TIMER_MINIMUM); }
+
+// Windows may give the id of an ended thread to a new one, which must not
+// inherit the old thread's timers; so each thread gets a number of our own.
+UINT currentThreadSerial() {
+  static std::atomic<UINT> last{0};
+  thread_local const UINT serial = ++last;
+  return serial;
+}
+
+// Whether the timer fires on the calling thread. A destroyed window has no
+// thread (Windows answers 0), so its timers fire on none.
+bool isOwnTimer(const Timer& timer) {
+  if (!timer.window) return timer.setter == currentThreadSerial();
+  return GetWindowThreadProcessId(timer.window, nullptr) == GetCurrentThreadId();
+}
+
+// The caller holds the timers' mutex, for as long as it uses the result.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+  auto& timers = clock().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 }  // namespace
 
@@ -55,10 +85,15 @@
 UINT_PTR WINAPI simulatedSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
   Clock& c = clock();
   if (window && !IsWindow(window)) return 0;
+  const std::lock_guard<std::mutex> lock(c.timersMutex);
   if (!window) id = c.nextThreadTimerId++;
-  const Timer timer{window, id, effectiveInterval(interval), procedure, currentTime() + effectiveInterval(interval)};
-  auto same =
-      std::find_if(c.timers.begin(), c.timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  const Timer timer{window,
+                    id,
+                    effectiveInterval(interval),
+                    procedure,
+                    currentTime() + effectiveInterval(interval),
+                    currentThreadSerial()};
+  const auto same = findTimer(window, id);
   if (same != c.timers.end()) {
     *same = timer;
   } else {
@@ -68,7 +103,9 @@
 }
 
 BOOL WINAPI simulatedKillTimer(HWND window, UINT_PTR id) {
-  auto& timers = clock().timers;
+  Clock& c = clock();
+  const std::lock_guard<std::mutex> lock(c.timersMutex);
+  auto& timers = c.timers;
   const auto end =
       std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
   const BOOL found = end != timers.end();
@@ -98,18 +135,25 @@
   auto& c = sim::win32driver::clock();
   const DWORD now = sim::win32driver::currentTime();
   std::vector<Timer> due;
-  for (const Timer& t : c.timers) {
-    if (static_cast<LONG>(now - t.due) >= 0) due.push_back(t);
+  {
+    // Other threads' timers stay due until their own thread asks for them.
+    const std::lock_guard<std::mutex> lock(c.timersMutex);
+    for (const Timer& t : c.timers) {
+      if (static_cast<LONG>(now - t.due) >= 0 && sim::win32driver::isOwnTimer(t)) due.push_back(t);
+    }
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const Timer& a, const Timer& b) { return static_cast<LONG>(a.due - b.due) < 0; });
   int delivered = 0;
   for (const Timer& t : due) {
-    // A timer killed or a window destroyed by an earlier timer no longer fires.
-    auto live = std::find_if(c.timers.begin(), c.timers.end(),
-                             [&](const Timer& x) { return x.window == t.window && x.id == t.id; });
-    if (live == c.timers.end() || (t.window && !IsWindow(t.window))) continue;
-    live->due = now + live->interval;
+    {
+      // A timer killed or a window destroyed by an earlier timer no longer
+      // fires. The lock ends here, before the handler runs.
+      const std::lock_guard<std::mutex> lock(c.timersMutex);
+      const auto live = sim::win32driver::findTimer(t.window, t.id);
+      if (live == c.timers.end() || !sim::win32driver::isOwnTimer(*live)) continue;
+      live->due = now + live->interval;
+    }
     if (t.procedure) {
       t.procedure(t.window, WM_TIMER, t.id, now);
     } else {
